RegionalSettingsTest repeats the same facts in several forms. Each locale row gives its name twice and adds the UTF-8 encoding, and the test setup then cuts that encoding off again for Qt. The expected number texts are glued together from fragments around the separator, so a value such as 112.5 cannot be read or searched for in one piece. Please remove this repetition so that a locale is stated once and an expected text reads as the number it stands for. The row names, the locales used, the failure message and the strength of the checks must stay as they are.

The locale table carries more than it needs. The de_DE row is tagged "de_DE" and also stores QByteArray("de_DE.UTF-8"), and the other four rows follow the same pattern. init() then needs both forms: setlocale and LC_ALL take the name with the encoding, while QLocale takes the name without it. To get the second form, init() searches for the '.' and keeps what stands to its left. The suffix is therefore typed five times in the table only to be removed again in init().

The expected texts have a similar problem. labelsWriteTheSeparator copies Separator() into Point and then builds every bound as digits, Point, digits. The area text is built the same way, and the two SpinEditN checks join their digits around Separator(). To see that LabelxMax should show 112.5, a reader has to put "112", Point and "5" together mentally. The cause is that the helper returns the bare separator, which leaves each check to do the formatting.

For the table, I keep the Locale column but let it hold the plain name, and a small local lambda, AddLocale, uses that name for both the row tag and the column. init() appends ".UTF-8" once, into EncodedLocale, and passes the plain name to QLocale unchanged. Another option is to keep the encoded name in the column and let the lambda append the suffix, but init() would then still have to cut it off. Appending in init() removes the round trip altogether.

For the expected texts, I replace Separator() with Localized(), which takes the text as written with a point and puts the row's separator in its place. I do not want to format doubles with QLocale or with "%.*f" here. The first may differ from the C library's separator, which is exactly what the ar_EG row is about, and the second would compute the expectation by the same means as the program. The separator has to keep coming from the table, so that the test states independently what it expects.

Two examples show that the values do not change. In the de_DE row, init() now receives "de_DE.UTF-8", calls setlocale with it and reduces it to "de_DE" for QLocale. Afterwards it receives "de_DE", builds "de_DE.UTF-8" for setlocale and LC_ALL, and hands "de_DE" to QLocale. For LabelxMax in the ps_AF row, "112" + Point + "5" gives 112, U+066B, 5, and Localized("112.5") gives the same string, because the replacement is a QString taken from the table.

A few edge cases need a look. In the C row the separator is itself a point, so Localized() returns its argument unchanged, and QLocale still receives "C". Localized() replaces every point in its argument, so it suits only texts whose points are all decimal separators. That holds for all seven texts passed to it, including "Area = -2800.0 units\u00b2", each of which has a single point. The triangle's area, "Area = -60868 units\u00b2", has no decimal part, and I leave it as a literal so that it still says plainly that no separator is expected there.

The surroundings should not notice any of this. The row tags remain C, de_DE, fr_FR, ar_EG and ps_AF, so selecting a row by its tag works as before. The message for a locale missing from LOCPATH still names it with its encoding, since it is built from EncodedLocale. That matters because the encoded name is the one that setlocale was asked for. The column types stay QByteArray and QString, so the QFETCH_GLOBAL uses remain valid.

No new test case is needed, because the existing checks already pin down the behaviour in all five rows. What matters is that each of them keeps its full strength: four bounds, two area texts, the typed "1.2" and the accessible value 2.5, each compared as a whole string. The accessible check also becomes easier to follow, since setCurrentValue(2.5) is now answered by Localized("2.5") a few lines below it.

@@ -22,10 +22,11 @@
 private:
     std::unique_ptr<TFormPolygonQuorvel> Form;
 
-    static QString Separator()
+    // Text, whose every point is a decimal separator, as the row's locale writes it.
+    static QString Localized(QString Text)
     {
         QFETCH_GLOBAL(QString, Separator);
-        return Separator;
+        return Text.replace(QLatin1Char('.'), Separator);
     }
 
 private slots:
@@ -33,21 +34,26 @@
     {
         QTest::addColumn<QByteArray>("Locale");
         QTest::addColumn<QString>("Separator");
-        QTest::newRow("C") << QByteArray("C.UTF-8") << QStringLiteral(".");
-        QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << QStringLiteral(",");
-        QTest::newRow("fr_FR") << QByteArray("fr_FR.UTF-8") << QStringLiteral(",");
-        QTest::newRow("ar_EG") << QByteArray("ar_EG.UTF-8") << QStringLiteral(".");
-        QTest::newRow("ps_AF") << QByteArray("ps_AF.UTF-8") << QStringLiteral("\u066b");
+        const auto AddLocale = [](const char* Name, const QString& Separator) {
+            QTest::newRow(Name) << QByteArray(Name) << Separator;
+        };
+        AddLocale("C", QStringLiteral("."));
+        AddLocale("de_DE", QStringLiteral(","));
+        AddLocale("fr_FR", QStringLiteral(","));
+        AddLocale("ar_EG", QStringLiteral("."));
+        AddLocale("ps_AF", QStringLiteral("\u066b"));
     }
 
-    // The user's settings reach Qt's locale too, as they do in the program.
+    // The user's settings reach Qt's locale too, as they do in the program. The C library's
+    // locale name carries the encoding, Qt's does not.
     void init()
     {
         QFETCH_GLOBAL(QByteArray, Locale);
-        QVERIFY2(std::setlocale(LC_NUMERIC, Locale.constData()) != nullptr,
-                 qPrintable("locale " + Locale + " is not in LOCPATH " + qgetenv("LOCPATH")));
-        qputenv("LC_ALL", Locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(Locale.left(Locale.indexOf('.')))));
+        const QByteArray EncodedLocale = Locale + ".UTF-8";
+        QVERIFY2(std::setlocale(LC_NUMERIC, EncodedLocale.constData()) != nullptr,
+                 qPrintable("locale " + EncodedLocale + " is not in LOCPATH " + qgetenv("LOCPATH")));
+        qputenv("LC_ALL", EncodedLocale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(Locale)));
         Form = std::make_unique<TFormPolygonQuorvel>();
         Form->show();
         Form->activateWindow();
@@ -64,12 +70,11 @@
     void labelsWriteTheSeparator()
     {
         QTest::mouseClick(Form->SpeedButtonOctagon, Qt::LeftButton);
-        const QString Point = Separator();
-        QCOMPARE(Form->LabelxMin->text(), "0" + Point + "0");
-        QCOMPARE(Form->LabelxMax->text(), "112" + Point + "5");
-        QCOMPARE(Form->LabelyMin->text(), "25" + Point + "0");
-        QCOMPARE(Form->LabelyMax->text(), "100" + Point + "0");
-        QCOMPARE(Form->LabelMethod1Area->text(), "Area = -2800" + Point + "0 units\u00b2");
+        QCOMPARE(Form->LabelxMin->text(), Localized("0.0"));
+        QCOMPARE(Form->LabelxMax->text(), Localized("112.5"));
+        QCOMPARE(Form->LabelyMin->text(), Localized("25.0"));
+        QCOMPARE(Form->LabelyMax->text(), Localized("100.0"));
+        QCOMPARE(Form->LabelMethod1Area->text(), Localized(QStringLiteral("Area = -2800.0 units\u00b2")));
         QTest::mouseClick(Form->SpeedButtonTriangle, Qt::LeftButton);
         QCOMPARE(Form->LabelMethod1Area->text(), QStringLiteral("Area = -60868 units\u00b2"));
     }
@@ -84,7 +89,7 @@
         // keyClicks takes Latin-1 only; a layout's key for U+066B sends it as the key's text.
         for (const QChar Typed : QStringLiteral("1,.\u066b2"))
             QTest::sendKeyEvent(QTest::Click, Form->SpinEditN, Qt::Key_unknown, QString(Typed), {});
-        QCOMPARE(Form->SpinEditN->text(), "1" + Separator() + "2");
+        QCOMPARE(Form->SpinEditN->text(), Localized("1.2"));
     }
 
     void screenReaderValueIsWrittenWithTheSeparator()
@@ -94,7 +99,7 @@
         QVERIFY(Field->valueInterface() != nullptr);
         Field->valueInterface()->setCurrentValue(2.5);
         RunPostedCalls();
-        QCOMPARE(Form->SpinEditN->text(), "2" + Separator() + "5");
+        QCOMPARE(Form->SpinEditN->text(), Localized("2.5"));
     }
 };
 
